When the system journal still has its socket open but has stopped reading from it, writing a log entry can block forever once the socket's queue is full, and other threads that log through the same sink then block too. An entry should wait only briefly for room, about half a second, and then go to stderr, so that a stalled journal cannot hang the program.

The sink's socket is created with `SOCK_DGRAM | SOCK_CLOEXEC` and nothing else, so it is a blocking socket, and `sendDatagram` calls `sendmsg` with only `MSG_NOSIGNAL`. For a Unix datagram socket, a full receive queue on the other side makes that call sleep until the reader takes something. If the journal is stopped or wedged, that moment never comes. The socket is opened under the lock on `mutex_`, and the send probably happens under the same lock, so one sleeping thread also holds up the next one that logs. The fallback to `writeLogLineToStderr` is there for entries that were not sent, but it is never reached because the send does not return.

I want the send to wait for a limited time and then fail like any other refusal. Passing `MSG_DONTWAIT` would be shorter, but a healthy journal can have a full queue for a moment during a burst, and those entries would go to stderr for no good reason. Polling for writability first does not help either, because the socket is not connected: the address travels with each message, so `poll` knows nothing about the peer's queue. `SO_SNDTIMEO` puts the limit on the wait inside `sendmsg` itself, and the kernel reports `EAGAIN` when it expires. I set it where the socket is opened, and a socket that does not accept the limit is discarded, since using it would bring the hang back.

The loop on `EINTR` needs its own bound. Each retry starts a fresh kernel timeout, so a signal arriving every 100 ms would keep the send going indefinitely even with the option set. A steady-clock deadline of the same 500 ms ends the retries. An interruption just before the deadline still allows one more full wait, so a single call can take close to a second, which is acceptable. I copy `errno` before reading the clock so that the returned reason is the one `sendmsg` gave.

Take a journal that is bound but not reading, with its queue already full. At present the next entry sleeps in `sendmsg` without end and nothing appears anywhere. With the limit, `sendDatagram` returns `EAGAIN` after about 500 ms, `sent` should stay false, and the line goes to stderr. When the queue has room, `sendmsg` succeeds at once and the function returns 0, as it does now. While the stall lasts, each entry pays the wait again. Avoiding that would mean remembering the stall between entries, and I prefer the simpler rule because debug entries are dropped by default.

A test should bind a datagram socket that never reads, write entries until the queue is full, and check that `write` returns and that the overflowing entry appears on stderr. It should then drain the socket and check that a later entry arrives there again, since the sink keeps its socket after a timeout. I still have to confirm that the code handling the returned reason does not treat `EAGAIN` as a sign of an oversized entry.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +23,38 @@
 namespace nesk::platform {
 namespace {
 
-// Sends `message` to `address`, going on after interruptions; 0, or the reason it was not sent.
+// How long a send waits for room in the queue of a journal that has stopped reading; below one
+// second, as it is given to the kernel in microseconds alone.
+constexpr std::chrono::milliseconds kQueueWait{500};
+
+// A datagram socket whose sends fail with EAGAIN after kQueueWait instead of blocking for good;
+// owns nothing when the kernel refuses the socket or the limit.
+UniqueFd openSendingSocket() {
+    UniqueFd opened(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    timeval limit{};
+    limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(kQueueWait).count());
+    if (opened &&
+        ::setsockopt(opened.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        opened.reset();
+    }
+    return opened;
+}
+
+// Sends `message` to `address`, going on after interruptions until kQueueWait has passed; 0, or
+// the reason it was not sent.
 int sendDatagram(int socket, const sockaddr_un& address, const msghdr& message) {
     msghdr addressed = message;
     addressed.msg_name = const_cast<sockaddr_un*>(&address);
     addressed.msg_namelen = sizeof(address);
+    // Each retry starts the socket's own limit afresh, so the retries need one too.
+    const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
     for (;;) {
         if (::sendmsg(socket, &addressed, MSG_NOSIGNAL) >= 0) {
             return 0;
         }
-        if (errno != EINTR) {
-            return errno;
+        const int failure = errno;
+        if (failure != EINTR || std::chrono::steady_clock::now() >= deadline) {
+            return failure;
         }
     }
 }
@@ -112,7 +135,7 @@
         std::lock_guard lock(mutex_);
         sockaddr_un address;
         if (!socket_) {
-            socket_.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            socket_ = openSendingSocket();
         }
         if (socket_ && unixSocketAddress(socketPath_, address)) {
             iovec bytes{const_cast<char*>(datagram.data()), datagram.size()};
@@ -124,7 +147,8 @@
                                     sendThroughMemfd(socket_.get(), address, datagram));
         }
     }
-    // The journal went away, or took neither route: the line still has to be seen.
+    // The journal went away, stopped reading, or took neither route: the line still has to be
+    // seen.
     if (!sent) {
         writeLogLineToStderr(stderrLogLine(entry));
     }
